The LargeBlock tests say that every placement holds its bytes, but they write one repeated value and read back three positions, so a lost or doubled page in the middle would pass. They also skip the sizes around the mapping threshold, never write to a block after a failed allocation, and move only a mapped block without checking its size or contents.

Make the tests verify whole contents in each placement, on both sides of the threshold, after reuse, after a failed allocation, and across moves of mapped and heap blocks. Existing guarantees must stay covered.

The placement test fills each block with 0x5A in two halves, calls Populate around those writes, and then reads the bytes at 0, at half / 3 and at Size() - 1. This covers the ends and one point in the first half, but says nothing about the rest. Because every byte has the same value, it also cannot tell one page from another: if two pages of a mapping showed the same memory, all three reads would still succeed.

Take the request for 3 * 1024 * 1024 + 17 bytes, which is 3145745, and assume Size() reports exactly that. The present lines read offsets 0, 524290 and 3145744. If Populate replaced the page at offset 2097152 with zeroes, none of those reads would notice. What I want instead is a check over the whole block that reports where the first wrong byte lies, so a failure points at a page.

For that the value must depend on the offset. I use the offset modulo 251, because 251 is prime and so divides neither 4096 nor 2 MB. Offset 0 gets 0, offset 4096 gets 80 and offset 2097152 gets 47, so neighbouring pages and neighbouring huge pages hold different bytes at the same position. In the example above the scan stops at 2097152 where 3145745 is expected, and the test fails. Going on with memset and only comparing more positions would find zeroed pages, but it would still miss doubled ones. With memset gone, the cstring include has no purpose here, so it goes too.

I also compare the first half straight after the two partial Populate calls, before the second half is written. That separates damage done by backing pages ahead from damage done by the later full call. The Populate calls keep their arguments and their order relative to the writes, so the ranges that run past the end of the block are still exercised.

One existing guarantee needs care. The request for 0 bytes is in the table, and the present reads at Data()[0] and Data()[Size() - 1] only make sense if the block still has at least one byte. A scan over zero bytes would succeed without checking anything, so a plain replacement would weaken the test. I therefore state the expectation directly: Size() must be greater than zero for each case.

The table has another gap. With mapFrom at 1024, the sizes are 0, 100, 5000 and the large one, so an implementation that compared with > instead of >= would pass. The header says blocks are mapped from that size up, which makes 1024 the first mapped size and 1023 the last one from the heap. Two rows pin this down, and they reuse the alignments the table already expects for each kind. The second allocation of 64 bytes is below the threshold as well, so after a mapped case it must report that it is no longer mapped, and its bytes should hold what is written to them.

The impossible-size test ends once the block is empty. A block left in a bad internal state could pass those checks and still break on its next use, so I allocate 4096 bytes again, fill them and compare them. The same arguments already succeed at the start of that test, so this asks nothing new of the system.

The move test checks pointers, Empty() and one Mapped(), but never writes to the block and never compares the size. A move that forgot the size would pass today. I fill the 1 MB block before the first move and compare size and contents after the second, so the bytes have passed through both the move constructor and the move assignment. The moved-from block must also report that it is not mapped, because the header promises false for an empty block.

Only the mapped block is ever the source of a move at present. I add the opposite direction, a heap block of 1000 bytes assigned over the block that holds the mapping. There the target must stop reporting a mapping, or its later release would probably treat heap memory as mapped. I leave self-move out, since neither the header nor the present checks promise a result for it. For the sizes I add, I compare with at least the requested amount and scan up to Size(), as the table does, so the tests do not demand an exact size where only a minimum is certain.

@@ -4,10 +4,26 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace {
+
+// A byte that depends on where it lies: 251 is prime, so the same offset in
+// neighbouring pages, and in neighbouring huge pages, gets different bytes.
+char ByteAt(size_t i) { return static_cast<char>(i % 251); }
+
+// Writes the bytes of [from, to).
+void Fill(const platform::LargeBlock& block, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) block.Data()[i] = ByteAt(i);
+}
+
+// Where the first byte before `to` lies that is not what Fill writes; `to`
+// when there is none.
+size_t FirstWrong(const platform::LargeBlock& block, size_t to) {
+  size_t i = 0;
+  while (i < to && block.Data()[i] == ByteAt(i)) ++i;
+  return i;
+}
 
 // Each way a block is placed: from the heap, mapped, mapped across huge
 // pages; every byte writable, aligned for any object, given back on reuse.
@@ -21,6 +37,8 @@
   const Case cases[] = {
       {100, 1024, false, alignof(std::max_align_t)},
       {0, 1024, false, alignof(std::max_align_t)},
+      {1023, 1024, false, alignof(std::max_align_t)},  // the last from the heap
+      {1024, 1024, true, 4096},                        // the first mapped
       {5000, 1024, true, 4096},
       {3 * 1024 * 1024 + 17, 1024, true, 2 * 1024 * 1024},  // spans huge pages
   };
@@ -33,17 +51,20 @@
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block.Data()) % c.align);
     // Backing pages ahead (in part, past the end, or all) keeps what was written.
     const size_t half = block.Size() / 2;
-    std::memset(block.Data(), 0x5A, half);
+    Fill(block, 0, half);
     block.Populate(half / 3, block.Size());
     block.Populate(block.Size() + 4096, 4096);
-    std::memset(block.Data() + half, 0x5A, block.Size() - half);
+    EXPECT_EQ(half, FirstWrong(block, half));
+    Fill(block, half, block.Size());
     block.Populate(0, block.Size());
-    EXPECT_EQ(0x5A, block.Data()[0]);
-    EXPECT_EQ(0x5A, block.Data()[half / 3]);
-    EXPECT_EQ(0x5A, block.Data()[block.Size() - 1]);
+    EXPECT_LT(0u, block.Size());  // room for a byte even when none is asked for
+    EXPECT_EQ(block.Size(), FirstWrong(block, block.Size()));
     // A second allocation gives up the first.
     ASSERT_TRUE(block.Allocate(64, c.mapFrom));
     EXPECT_EQ(64u, block.Size());
+    EXPECT_FALSE(block.Mapped());
+    Fill(block, 0, block.Size());
+    EXPECT_EQ(64u, FirstWrong(block, block.Size()));
   }
 }
 
@@ -55,11 +76,18 @@
   EXPECT_TRUE(block.Empty());
   EXPECT_EQ(0u, block.Size());
   EXPECT_FALSE(block.Mapped());
+  // The block still serves for a size that can be had.
+  ASSERT_TRUE(block.Allocate(4096, 1));
+  EXPECT_GE(block.Size(), 4096u);
+  Fill(block, 0, block.Size());
+  EXPECT_EQ(block.Size(), FirstWrong(block, block.Size()));
 }
 
 TEST(LargeBlock, MovingHandsOverOwnership) {
   platform::LargeBlock a;
   ASSERT_TRUE(a.Allocate(1 << 20, 1));
+  const size_t size = a.Size();
+  Fill(a, 0, size);
   char* bytes = a.Data();
   platform::LargeBlock b(std::move(a));
   EXPECT_TRUE(a.Empty());
@@ -70,6 +98,20 @@
   EXPECT_EQ(bytes, c.Data());
   EXPECT_TRUE(c.Mapped());
   EXPECT_TRUE(b.Empty());
+  EXPECT_FALSE(b.Mapped());
+  EXPECT_EQ(size, c.Size());
+  EXPECT_EQ(size, FirstWrong(c, size));
+  // The other way round: c's mapping goes, d's heap bytes move in.
+  platform::LargeBlock d;
+  ASSERT_TRUE(d.Allocate(1000, 1 << 30));
+  Fill(d, 0, d.Size());
+  bytes = d.Data();
+  c = std::move(d);
+  EXPECT_TRUE(d.Empty());
+  EXPECT_EQ(bytes, c.Data());
+  EXPECT_FALSE(c.Mapped());
+  EXPECT_GE(c.Size(), 1000u);
+  EXPECT_EQ(c.Size(), FirstWrong(c, c.Size()));
 }
 
 }  // namespace
